Talking to the core and judging its answers are mixed in the same coroutines. The steps that close a previous node's connections check the selection in two copies, and the checks on the connection list sit between awaits. The raw `/connections` body and its decoded list also stay in memory while the DELETE requests run, although just the ids are needed by then. Please separate the checks on the metrics lines, the connection list and the `/proxies` answer from the requests, and release the connection list before closing starts. Results, errors, request order and limits must stay as they are.

The coroutines here do two different jobs in one body. They build a `ControllerRequest`, await `send_with_deadline` and pass a failure on, and between those awaits they also decide whether the answer is acceptable. The clearest case is `close_previous_steps`, which reads the selection, fetches `/connections`, decodes it, checks its size, walks every chain, reads the selection again and then sends the DELETE requests. A reader who only wants to know which lists are refused has to pick those rules out from between the network steps.

The mixing also has a cost at run time. In `close_previous_steps`, `body` and `list` are locals of the coroutine, so they live in its frame until it ends. The closing loop awaits one DELETE after another, and during all of those awaits the raw text and the decoded list are still held. The loop needs nothing but `doomed`. `kConnectionListLimit` is the largest of the controller's body limits, so this is the one place where holding on to an answer is worth caring about.

Some sequences are also written out more than once. The selection check in `close_previous_steps` appears twice with the same three statements, once before the list is fetched and once after it has been checked. The sequence that builds a request, sends it, passes the error on and decodes the body appears both for `/connections` and for `/proxies`. The DELETE sequence appears in the closing loop and again in `close_all_connections`. Each copy has to keep the same error handling, and nothing but care keeps them in step.

I want a clear line between the two jobs: coroutines ask the core, and plain functions judge what came back. A small template, `fetch`, sends one request and returns the decoded record. `close_at` sends one DELETE and discards the answer body. The checks become `metrics_from`, `ids_through` and `check_proxies`, which return an `IoResult` and never await. With that split, a rule about an answer can be read and changed without thinking about suspension points.

To release the connection list, moving the checks into a function is not enough, because the caller would still own the decoded list. So I put the fetch and the checks together in a coroutine of their own, `find_doomed`, which returns only the set of ids. Its frame ends when the result is handed over, and the list goes with it. The raw body goes even earlier, because it belongs to the frame of `fetch`. By the time the second selection read starts, `close_previous_steps` holds just the ids.

I considered scoping `body` and `list` in a nested block inside `close_previous_steps` instead. That would free the memory too, but it would leave the duplicated selection check and the interleaved rules as they are. I also considered sending the DELETE requests side by side. That would change the order in which ids are closed and what "closing stops at the first failed DELETE" means, and the present comments state both deliberately. It is a different decision and does not belong here.

The metrics reads need some care. It is tempting to run them through `fetch` as well, so that each branch of the parallel group returns a decoded record. But `CancelOnFailure` cancels the other read when a result is not ok. An undecodable traffic line would then count as a failed read and could cancel the memory read, and the empty memory result would turn the decoding error into `controller_failed`. I therefore keep `send` for the two branches and decode after both have finished, which is what happens now.

`metrics_from` then takes the two bodies and decodes traffic before memory, in the present order. If both lines are bad, the traffic error is still the one returned. If `/traffic` gives `{"up":1,"down":2}` and the memory line gives `{"inuse":3}`, the present code builds a `Metrics` with `up` 1, `down` 2, `memory` 3 and `sampling` true, and the new function builds exactly the same value from the same two strings.

For the closing operation, take previous "A", expected current "B", and two connections with valid ids, one with chains ["A","GLOBAL"] and one with chains ["B"]. Today the first selection read must give "B", the first id goes into `doomed`, the second read must give "B" again, and one DELETE goes out. Under the new lines `confirm_selection` does the first read, `find_doomed` returns a set with that one id, `confirm_selection` runs again, and `close_at` sends the same single DELETE.

If the second connection in that list has an id that is not UUID text, the present code returns `controller_failed` from inside the loop, before the second selection read. `ids_through` returns the same error at the same point, `find_doomed` passes it on, and `close_previous_steps` ends there. Nothing is closed and no further request goes out. The set itself is unchanged, so a connection listed twice still gets one DELETE and the order stays byte-wise by id.

For `/proxies`, `check_proxies` applies the rules that `read_nodes` applies inline today. With 3 node names in the handle, 19 map entries pass and 20 fail. Each handle node must be present, and its history may hold at most `kMaxHistory` entries. The function takes the node names rather than the whole handle, because the names are all it needs. The view is still built after this check, from the same decoded map, so I leave that part alone.

The coroutine rule in the project's Asio header limits how I write the calls. GCC 12 may destroy a temporary inside a `co_await` expression twice, so an awaitable whose call builds something gets a named local and is awaited in a separate statement. This applies to `fetch`, which receives a freshly built request, and to `close_at`, which receives a path string. `confirm_selection` and `find_doomed` take only references to objects that outlive them, so they can be awaited directly, like `read_selection` today. `fetch` takes its request by value for the same reason that `send` does.

No caller should notice a difference. The runtime calls the public operations with their present signatures, and those do not change. The requests, their time-outs and their body limits are the same, and errors from a request or from decoding are passed on unchanged. The opening comment does need to change, since it says that most steps do the sending, decoding and checking themselves. It should now say which helpers ask the core and which ones only check.

Tests should pin down what could slip in such a move. For closing, I would check that a bad id anywhere in the list leads to no DELETE and no second selection read, that a selection that moves between the two reads closes nothing, and that duplicate ids give one DELETE. For the node list, the 19 and 20 entry cases with 3 names are the useful boundary. For metrics, an undecodable traffic line next to a good memory line should still return the decoding error. The earlier release of the list is hard to observe from a test, so I rely on the frame lifetimes for that.

@@ -1,8 +1,9 @@
 /*
- * Carries out the controller-backed requests against one core. Most steps build a
- * ControllerRequest with its own time-out and answer-size limit, send it through
- * send_with_deadline, decode the body with decode_answer, and check counts and names against the
- * handle before building a reply. Metrics reads /traffic and /memory at the same time in a
+ * Carries out the controller-backed requests against one core. Each ControllerRequest built here
+ * has its own time-out and answer-size limit and goes out through send_with_deadline. Coroutines
+ * ask the core: send returns the raw body, fetch the decoded answer, and close_at sends a DELETE.
+ * Plain functions check what came back without awaiting anything: metrics_from, ids_through and
+ * check_proxies. Metrics reads /traffic and /memory at the same time in a
  * parallel group that cancels both once either fails. Closing a previous node's connections reads
  * the selection before listing and again after checking, and collects the ids into a set before
  * any DELETE is sent. The two multi-step operations also run under an overall deadline through
@@ -73,6 +74,24 @@
   co_return co_await send_with_deadline(r);
 }
 
+// One exchange whose whole answer is decoded as `T`. The request is taken by value, as in send.
+// The raw body lives only in this frame, so it is gone once the caller has the decoded record.
+template <class T>
+Awaitable<IoResult<T>> fetch(ControllerRequest r) {
+  auto body = co_await send_with_deadline(r);
+  if (!body) co_return fail(std::move(body).error());
+  co_return decode_answer<T>(*body);
+}
+
+// One DELETE on `path`; the answer body is discarded.
+Awaitable<IoResult<void>> close_at(const CoreHandle& core, std::string path) {
+  const ControllerRequest close_request =
+      request(core, Method::del, std::move(path), kRequestTimeout, kSmallAnswerLimit);
+  auto closed = co_await send_with_deadline(close_request);
+  if (!closed) co_return fail(std::move(closed).error());
+  co_return IoResult<void>{};
+}
+
 // Ends the side-by-side reads as soon as one of them fails.
 struct CancelOnFailure {
   // A thrown exception, a missing result or a failed IoResult cancels the other read terminally; a
@@ -83,6 +102,19 @@
                                  : asio::cancellation_type::none;
   }
 };
+
+// Decodes the lines of the two metrics reads, traffic before memory, so the traffic error is the
+// result when both lines are bad.
+IoResult<Metrics> metrics_from(std::string_view traffic, std::string_view memory) {
+  auto traffic_line = decode_answer<Traffic>(traffic);
+  if (!traffic_line) return fail(std::move(traffic_line).error());
+  auto memory_line = decode_answer<Memory>(memory);
+  if (!memory_line) return fail(std::move(memory_line).error());
+  return Metrics{.up = traffic_line->up,
+                 .down = traffic_line->down,
+                 .memory = memory_line->inuse,
+                 .sampling = true};
+}
 
 // Each request carries a line number, so the exchange stops reading a streamed answer once that
 // line is complete instead of waiting for the stream to end.
@@ -104,43 +136,33 @@
   if (!traffic || !memory) co_return fail(controller_failed());
   if (!*traffic) co_return fail(std::move(*traffic).error());
   if (!*memory) co_return fail(std::move(*memory).error());
-  auto traffic_line = decode_answer<Traffic>(**traffic);
-  if (!traffic_line) co_return fail(std::move(traffic_line).error());
-  auto memory_line = decode_answer<Memory>(**memory);
-  if (!memory_line) co_return fail(std::move(memory_line).error());
-  co_return Metrics{.up = traffic_line->up,
-                    .down = traffic_line->down,
-                    .memory = memory_line->inuse,
-                    .sampling = true};
-}
-
-// Both selection reads must equal expected_current, so nothing is closed if the selection moved
-// meanwhile. Example: with previous "A", a connection whose chains are ["A","GLOBAL"] is marked
-// for closing and one whose chains are ["B"] is not.
-Awaitable<IoResult<void>> close_previous_steps(const CoreHandle& core, const std::string& previous,
-                                               const std::string& expected_current) {
+  // Decoded only after both reads have ended, so a bad line never cancels the other read.
+  co_return metrics_from(**traffic, **memory);
+}
+
+// Reads the selection once; "controller_failed" when it is not `expected`.
+Awaitable<IoResult<void>> confirm_selection(const CoreHandle& core, const std::string& expected) {
   auto now = co_await read_selection(core);
   if (!now) co_return fail(std::move(now).error());
-  if (*now != expected_current) co_return fail(controller_failed());
-
-  const ControllerRequest list_request =
-      request(core, Method::get, "/connections", kRequestTimeout, kConnectionListLimit);
-  auto body = co_await send_with_deadline(list_request);
-  if (!body) co_return fail(std::move(body).error());
-  auto list = decode_answer<Connections>(*body);
-  if (!list) co_return fail(std::move(list).error());
-  if (list->connections.size() > kMaxConnections) co_return fail(controller_failed());
-
-  // The whole list is checked before anything is closed.
+  if (*now != expected) co_return fail(controller_failed());
+  co_return IoResult<void>{};
+}
+
+// The ids of the connections through `previous`, given only when the whole list passes the checks.
+// Example: with previous "A", a connection whose chains are ["A","GLOBAL"] is marked for closing
+// and one whose chains are ["B"] is not.
+IoResult<std::set<std::string>> ids_through(const Connections& list, const std::string& previous) {
+  if (list.connections.size() > kMaxConnections) return fail(controller_failed());
+
   std::set<std::string> doomed;
-  for (const Connection& connection : list->connections) {
+  for (const Connection& connection : list.connections) {
     // An oversized chain list, an id that is not UUID text, or an unclean chain name fails the
     // whole operation before anything is closed.
     if (connection.chains.size() > kMaxChains || !is_uuid_text(connection.id))
-      co_return fail(controller_failed());
+      return fail(controller_failed());
     bool through_previous = false;
     for (const std::string& chain : connection.chains) {
-      if (!is_clean_name(chain)) co_return fail(controller_failed());
+      if (!is_clean_name(chain)) return fail(controller_failed());
       through_previous = through_previous || chain == previous;
     }
     // The set drops duplicate ids, so a connection listed twice gets one DELETE, and the closing
@@ -148,21 +170,56 @@
     if (through_previous) doomed.insert(connection.id);
   }
 
+  return doomed;
+}
+
+// Lists the connections and picks those through `previous`. The list can be large, so it stays in
+// this frame and only the picked ids are handed on.
+Awaitable<IoResult<std::set<std::string>>> find_doomed(const CoreHandle& core,
+                                                       const std::string& previous) {
+  auto fetching = fetch<Connections>(
+      request(core, Method::get, "/connections", kRequestTimeout, kConnectionListLimit));
+  auto list = co_await std::move(fetching);
+  if (!list) co_return fail(std::move(list).error());
+  co_return ids_through(*list, previous);
+}
+
+// Both selection reads must equal expected_current, so nothing is closed if the selection moved
+// meanwhile.
+Awaitable<IoResult<void>> close_previous_steps(const CoreHandle& core, const std::string& previous,
+                                               const std::string& expected_current) {
+  auto before = co_await confirm_selection(core, expected_current);
+  if (!before) co_return fail(std::move(before).error());
+
+  // The whole list is checked before anything is closed.
+  auto doomed = co_await find_doomed(core, previous);
+  if (!doomed) co_return fail(std::move(doomed).error());
+
   // The second read confirms that the selection did not change while the list was fetched and
   // checked.
-  now = co_await read_selection(core);
-  if (!now) co_return fail(std::move(now).error());
-  if (*now != expected_current) co_return fail(controller_failed());
+  auto after = co_await confirm_selection(core, expected_current);
+  if (!after) co_return fail(std::move(after).error());
 
   // Closing stops at the first failed DELETE; connections closed before it stay closed.
-  for (const std::string& id : doomed) {
-    const ControllerRequest close_request =
-        request(core, Method::del, "/connections/" + percent_encode(id), kRequestTimeout,
-                kSmallAnswerLimit);
-    auto closed = co_await send_with_deadline(close_request);
+  for (const std::string& id : *doomed) {
+    auto closing = close_at(core, "/connections/" + percent_encode(id));
+    auto closed = co_await std::move(closing);
     if (!closed) co_return fail(std::move(closed).error());
   }
   co_return IoResult<void>{};
+}
+
+// Checks a /proxies answer against the handle's node names. Example: with 3 node names, up to 19
+// map entries pass and 20 fail; each handle node must then be present with at most 128 history
+// entries.
+IoResult<void> check_proxies(const Proxies& proxies, const CoreHandle::NodeNames& names) {
+  if (proxies.proxies.size() > names.size() + kExtraProxies) return fail(controller_failed());
+  for (const std::string& name : names) {
+    const auto found = proxies.proxies.find(name);
+    if (found == proxies.proxies.end() || found->second.history.size() > kMaxHistory)
+      return fail(controller_failed());
+  }
+  return IoResult<void>{};
 }
 
 }  // namespace
@@ -192,22 +249,12 @@
   auto now = co_await read_selection(core);
   if (!now) co_return fail(std::move(now).error());
 
-  const ControllerRequest proxies_request =
-      request(core, Method::get, "/proxies", kRequestTimeout, kNodeListLimit);
-  auto body = co_await send_with_deadline(proxies_request);
-  if (!body) co_return fail(std::move(body).error());
-  auto proxies = decode_answer<Proxies>(*body);
+  auto fetching = fetch<Proxies>(
+      request(core, Method::get, "/proxies", kRequestTimeout, kNodeListLimit));
+  auto proxies = co_await std::move(fetching);
   if (!proxies) co_return fail(std::move(proxies).error());
-
-  const auto& names = core.node_names();
-  // Example: with 3 node names, up to 19 map entries pass and 20 fail; each handle node must then
-  // be present with at most 128 history entries.
-  if (proxies->proxies.size() > names.size() + kExtraProxies) co_return fail(controller_failed());
-  for (const std::string& name : names) {
-    const auto found = proxies->proxies.find(name);
-    if (found == proxies->proxies.end() || found->second.history.size() > kMaxHistory)
-      co_return fail(controller_failed());
-  }
+  if (auto covered = check_proxies(*proxies, core.node_names()); !covered)
+    co_return fail(std::move(covered).error());
 
   NodesView view;
   // GLOBAL is the single group; its members are added in spec order and its selection is the value
@@ -259,11 +306,8 @@
 
 // Only success matters here; the answer body is discarded.
 Awaitable<IoResult<void>> close_all_connections(const CoreHandle& core) {
-  const ControllerRequest close_request =
-      request(core, Method::del, "/connections", kRequestTimeout, kSmallAnswerLimit);
-  auto closed = co_await send_with_deadline(close_request);
-  if (!closed) co_return fail(std::move(closed).error());
-  co_return IoResult<void>{};
+  auto closing = close_at(core, "/connections");
+  co_return co_await std::move(closing);
 }
 
 Awaitable<IoResult<void>> close_previous_node_connections(const CoreHandle& core,
